The queries for stored folders, locked items, posters, item paths and technical data each spell out the same steps by hand: fill in the condition, check it, run the SELECT, check that, fetch a row, convert its fields. A new query has to copy all of this. One forgotten check either dereferences a null handle or selects a whole table. We want this sequence handled in one place, so that each query states just its tables, columns, condition and what it does with the rows. Results, error texts and failure values must stay as they are today.

The code that reads stored state opens a SELECT in five places: LoadIds, LoadFolder, PosterStoredAt, StoredPathOf and SelectFile. Four of them, all but LoadIds, first build the condition with VEXODBEscapeStringEX3, put it into a HeapText and test it for null. Each of the five then passes seven arguments to VideoDBOpenEX, of which the group and order clauses are always nullptr. After that comes a second null test, on the Handle, and only then may a row be fetched.

The order of these steps matters, and nothing enforces it. NextRow dereferences the handle without testing it, so each caller has to test it first. That is why conditions such as `!handle || !NextRow(handle)` keep coming back. The test on the condition matters even more, because VideoDBOpenEX leaves out a null WHERE clause. If a caller skipped that test and the formatter failed, the statement would run without any condition and return rows that belong to other files.

SelectFile is a partial answer to the repetition. It covers only statements on video_file whose one value is a path, it turns both kinds of failure into a null Handle, and its caller still has to combine the null test with NextRow. The statements on poster, on the locked items and on the joined tables of a show cannot use it. Extending it with more parameters would leave the unsafe fetch where it is.

So I want one small class, Query, that owns the condition and the handle and is the only thing that touches either. Its constructor fills in the condition and runs the statement. Filled and Ran report the two possible failures, Next advances to a row, and Text reads a field of that row. A function that needs a query then states its tables, columns, limit, condition and values in one declaration.

The constructor is a template over the values because the formatter is a C variadic function and the conditions need different types: an int for @VEXO:INT, and a const char* for @VEXO:VAR and @VEXO:LVAR. Forwarding a parameter pack hands over exactly what the calls pass today. A separate overload for each type would also work, but it would repeat the same two initializers. The callers have to go on passing `c_str()` and not a std::string, and the comment on the constructor says which type each placeholder takes.

The member order carries meaning here. where_ is declared before handle_, so it is initialized first, and the initializer of handle_ opens the statement only when where_ is not null. A condition that cannot be filled in therefore runs nothing at all, for every query. When a Query leaves scope, the existing deleters of HeapText and Handle release both members, so no early return needs its own cleanup.

Next tests the handle itself before it fetches. This is what shortens the functions that read a single row: a failed condition, a failed statement and an empty result all make Next return false, and those functions already give one answer for all three. PosterStoredAt gives 0, StoredPathOf and StoredTechnicalText give empty text, and FilesOfItemOf gives -1. Each of them can decide on Next alone.

LoadFolder is the one function that has to tell the two failures apart. An unusable condition sets "folder name not usable in a query: " plus the folder, while a failed statement leaves the message to DatabaseReachable. That is the reason to expose Filled next to Ran. LoadFolder has to ask Filled first, because Ran is false in both cases and would otherwise hide the more specific message.

LoadIds is a little different because its condition is fixed text and does not go through the formatter at present. With Query it does. The formatter documents that a format without placeholders yields a heap copy of itself, so a condition such as `islock` reaches the statement unchanged. The only new way to fail is running out of memory for that copy. It ends in the same branch as a failed statement, which returns false with a message from DatabaseReachable.

The limit needs care as well. StoredPathOf asks for one row, with offset 0 and limit 1, because one path is enough even for a show with many episodes. The other queries pass -1 for both. VideoDBOpenEX treats 0 and -1 alike as no offset, so Query can always pass offset 0 and take only the limit as a parameter. I keep the limit a required argument and not a default, since a default could not sit in front of the format and its values without making the calls ambiguous to read.

Two inputs show that the statements stay the same. For the folder /films the prefix is "/films/", and today the formatter turns `path LIKE '@VEXO:LVAR%'` into `path LIKE '/films/%'`. The new code gives the same format and the same prefix to the same formatter, so the condition is identical. For PosterStoredAt(42) the condition is `mapper_id = 42` both before and after. If no poster row matches, NextRow returns false today and the function returns 0; with Query, Next returns false and the result is again 0.

FilesOfItemOf deserves a separate look, because 0 and -1 mean different things there. For a path that is not stored, the count query still returns one row, whose n is 0. Next is then true and the function returns 0. When the statement fails, Next is false and the function returns -1. The caller that handles moved files compares the result with 1, so it would treat both alike, but the difference is part of the function's contract and has to survive.

Field conversion stays where it is, with std::atoi for ids and counts and std::strtoll for sizes and times. Text gives an empty string for a null field, just as Field does, so a NULL filesize still reads as 0. The pointer that Text returns belongs to the result, which lives as long as the Query. StoredPathOf returns it as a std::string, and that string is built before the local Query is destroyed, so the copy is safe.

A test against a scratch database should pin down the visible answers. LoadFolder on /films should find a file below it and none below /films2, and FilesOfItemOf should give 1 for an item's only file and 0 for an unknown path. StoredPathOf for a show should give one of its episode paths, and PosterStoredAt should give 0 for an item without a poster. With the server out of reach, LoadFolder and LoadLocks should return false with a message, and FilesOfItemOf should return -1. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -37,31 +37,52 @@
 };
 using HeapText = std::unique_ptr<char, TextFree>;
 
-// True while another row was fetched; false at the end of the result or on a failed fetch, which
-// ends each read loop here the same way.
-bool NextRow(const Handle& handle) {
-  return VEXODBFetchRow(handle->result, &handle->row) == 0;
-}
+// One SELECT, from filling in its condition to reading its rows. The condition and the result are
+// released when the Query leaves scope.
+class Query {
+ public:
+  // Each value replaces the next placeholder of the condition `format`: an int for @VEXO:INT, a
+  // const char* for @VEXO:VAR and @VEXO:LVAR. A `limit` of -1 reads every matching row. When the
+  // condition cannot be filled in nothing is run, as a null WHERE would select the whole table.
+  template <typename... Values>
+  Query(const char* tables, const char* columns, int limit, const char* format, Values... values)
+      : where_(VEXODBEscapeStringEX3(kVexoDBKindPostgreSQL, format, values...)),
+        handle_(where_ ? VideoDBOpenEX(tables, columns, where_.get(), nullptr, nullptr, 0, limit)
+                       : nullptr) {}
 
-// A null field pointer reads as empty text, so atoi and strtoll below give 0 for it instead of
-// reading through null.
-const char* Field(const Handle& handle, const char* column) {
-  const char* value = VEXODBFetchField(handle->result, handle->row, column);
-  return value ? value : "";
-}
+  // Whether the values could be put into the condition.
+  bool Filled() const { return where_ != nullptr; }
+  // Whether the statement succeeded; false as well when the condition was not filled in.
+  bool Ran() const { return handle_ != nullptr; }
+
+  // True while another row was fetched; false at the end of the result, on a failed fetch and
+  // when the statement did not run.
+  bool Next() { return handle_ && VEXODBFetchRow(handle_->result, &handle_->row) == 0; }
+
+  // A field of the row Next fetched, valid as long as the Query. A null field pointer reads as
+  // empty text, so atoi and strtoll below give 0 for it instead of reading through null.
+  const char* Text(const char* column) const {
+    const char* value = VEXODBFetchField(handle_->result, handle_->row, column);
+    return value ? value : "";
+  }
+
+ private:
+  HeapText where_;  // declared first: opening handle_ reads it
+  Handle handle_;
+};
 
 // Adds each matching row's mapper_id to `ids`. The field is read by the name mapper_id, which
 // PostgreSQL also gives a selected e.mapper_id.
 bool LoadIds(const char* tables, const char* column, const char* where, std::set<int>* ids,
              std::string* error) {
-  Handle handle(VideoDBOpenEX(tables, column, where, nullptr, nullptr, -1, -1));
-  if (!handle) {
+  Query query(tables, column, -1, where);
+  if (!query.Ran()) {
     // Only fills `error`, telling an unreachable server from a failed statement; its result is
     // ignored because the load has failed either way.
     DatabaseReachable(error);
     return false;
   }
-  while (NextRow(handle)) ids->insert(std::atoi(Field(handle, "mapper_id")));
+  while (query.Next()) ids->insert(std::atoi(query.Text("mapper_id")));
   return true;
 }
 
@@ -71,28 +92,25 @@
   // The trailing slash keeps /films from also matching /films2; the root stays "/" rather than
   // becoming "//".
   std::string prefix = folder == "/" ? "/" : folder + "/";
-  HeapText where(
-      VEXODBEscapeStringEX3(kVexoDBKindPostgreSQL, "path LIKE '@VEXO:LVAR%'", prefix.c_str()));
-  if (!where) {
+  // stored_us is in microseconds, the unit Sort compares file modification times in after dividing
+  // nanoseconds by 1000.
+  std::string columns = std::string("path, filesize, mapper_id, ") + kStoredMicroseconds;
+  Query query("video_file", columns.c_str(), -1, "path LIKE '@VEXO:LVAR%'", prefix.c_str());
+  if (!query.Filled()) {
     *error = "folder name not usable in a query: " + folder;
     return false;
   }
-  // stored_us is in microseconds, the unit Sort compares file modification times in after dividing
-  // nanoseconds by 1000.
-  std::string columns = std::string("path, filesize, mapper_id, ") + kStoredMicroseconds;
-  Handle handle(
-      VideoDBOpenEX("video_file", columns.c_str(), where.get(), nullptr, nullptr, -1, -1));
-  if (!handle) {
+  if (!query.Ran()) {
     DatabaseReachable(error);
     return false;
   }
   // A path under two scanned folders, one inside the other, is read twice and keeps one entry,
   // filled from its last row.
-  while (NextRow(handle)) {
-    StoredFile& file = files_[Field(handle, "path")];
-    file.size = std::strtoll(Field(handle, "filesize"), nullptr, 10);
-    file.stored_us = std::strtoll(Field(handle, "stored_us"), nullptr, 10);
-    file.mapper_id = std::atoi(Field(handle, "mapper_id"));
+  while (query.Next()) {
+    StoredFile& file = files_[query.Text("path")];
+    file.size = std::strtoll(query.Text("filesize"), nullptr, 10);
+    file.stored_us = std::strtoll(query.Text("stored_us"), nullptr, 10);
+    file.mapper_id = std::atoi(query.Text("mapper_id"));
   }
   return true;
 }
@@ -114,12 +132,8 @@
 // Any failure, an escaping error or no poster row, gives 0, so a poster with a positive
 // modification time is always newer and gets imported.
 int64_t PosterStoredAt(int mapper_id) {
-  HeapText where(VEXODBEscapeStringEX3(kVexoDBKindPostgreSQL, "mapper_id = @VEXO:INT", mapper_id));
-  if (!where) return 0;
-  Handle handle(
-      VideoDBOpenEX("poster", kStoredMicroseconds, where.get(), nullptr, nullptr, -1, -1));
-  if (!handle || !NextRow(handle)) return 0;
-  return std::strtoll(Field(handle, "stored_us"), nullptr, 10);
+  Query query("poster", kStoredMicroseconds, -1, "mapper_id = @VEXO:INT", mapper_id);
+  return query.Next() ? std::strtoll(query.Text("stored_us"), nullptr, 10) : 0;
 }
 
 std::string StoredPathOf(int mapper_id, bool of_show) {
@@ -127,44 +141,28 @@
   const char* format =
       of_show ? "f.mapper_id = e.mapper_id AND e.tvshow_id = s.id AND s.mapper_id = @VEXO:INT"
               : "mapper_id = @VEXO:INT";
-  HeapText where(VEXODBEscapeStringEX3(kVexoDBKindPostgreSQL, format, mapper_id));
-  if (!where) return "";
-  Handle handle(
-      VideoDBOpenEX(tables, of_show ? "f.path" : "path", where.get(), nullptr, nullptr, 0, 1));
+  Query query(tables, of_show ? "f.path" : "path", 1, format, mapper_id);
   // A failed query and a show or item without files both give empty text.
-  return handle && NextRow(handle) ? Field(handle, "path") : "";
+  return query.Next() ? query.Text("path") : "";
 }
-
-namespace {
-
-// A query on video_file for the one file `path`; null on failure.
-Handle SelectFile(const char* columns, const char* format, const std::string& path) {
-  // `format` must hold the one @VEXO:VAR placeholder that `path` fills.
-  HeapText where(VEXODBEscapeStringEX3(kVexoDBKindPostgreSQL, format, path.c_str()));
-  if (!where) return nullptr;
-  return Handle(VideoDBOpenEX("video_file", columns, where.get(), nullptr, nullptr, -1, -1));
-}
-
-}  // namespace
 
 // For a path that is not stored the subquery yields NULL, nothing equals it, and the count is 0.
 int FilesOfItemOf(const std::string& path) {
-  Handle handle =
-      SelectFile("count(*) AS n",
-                 "mapper_id = (SELECT mapper_id FROM video_file WHERE path = '@VEXO:VAR')", path);
-  if (!handle || !NextRow(handle)) return -1;
-  return std::atoi(Field(handle, "n"));
+  Query query("video_file", "count(*) AS n", -1,
+              "mapper_id = (SELECT mapper_id FROM video_file WHERE path = '@VEXO:VAR')",
+              path.c_str());
+  return query.Next() ? std::atoi(query.Text("n")) : -1;
 }
 
 // Every column is followed by "|", so eight columns give eight bars even when all are empty; an
 // unknown path gives "".
 std::string StoredTechnicalText(const std::string& path) {
-  Handle handle = SelectFile(kTechnicalColumns, "path = '@VEXO:VAR'", path);
-  if (!handle || !NextRow(handle)) return "";
+  Query query("video_file", kTechnicalColumns, -1, "path = '@VEXO:VAR'", path.c_str());
+  if (!query.Next()) return "";
   std::string text;
   for (const char* column : {"container_type", "duration", "video_codec", "resolutionx",
                              "resolutiony", "audio_codec", "frequency", "channel"}) {
-    text += std::string(Field(handle, column)) + "|";
+    text += std::string(query.Text(column)) + "|";
   }
   return text;
 }
